The cycle check for :based-on chains keeps more bookkeeping than its question needs. It sorts style names into two containers, tracks the names of the current walk in a set beside the list that already holds them, and treats declared and undeclared chain ends differently, although both mean there is no cycle. Please simplify it so it is easier to follow, with the same findings as today.

While `cycles` reads the styles, it puts each name into either `next`, when the style has a "styles." link, or `ends`, when it has none. `ends` then does two unrelated jobs. It helps the first entry of a duplicated name win, and it tells `reachesCycle` whether a name without a link is declared. The walk itself keeps `path` and `onPath` with the same names in both, except that a declared chain end goes into `path` alone, and it makes three separate lookups before it can take a step.

The second job of `ends` has no effect on any answer. A name missing from `next` ends the chain whether it is declared or not, so recording it as not cyclic is correct in both cases. What remains is the duplicate rule, and a plain set of names already seen states that directly: if inserting the name fails, the entry is skipped. `next` then holds just the names that have a link.

`onPath` can go because `cyclic` can carry the same information. I enter each name as true when the walk reaches it, and the loop after the walk overwrites every name in `path` with the final answer. If `try_emplace` finds the name already there, the stored value is right in both situations: a name from this walk still holds true, which means a loop, and a name from an earlier walk holds its settled answer. I considered a three-state enum for unvisited, on the walk and settled, but the provisional true already covers the middle state without a new type. The provisional value never outlasts its walk, because `path` receives every name that was newly entered.

Take a to b, b to c and c to b, starting at a. Today `path` and `onPath` both collect a, b and c, then `onPath` contains b and the answer is true for all three. With the new lines a, b and c are entered in `cyclic` as true, the second visit to b finds true, and the same three names are stored as true. Now take d based on "styles.ghost", where ghost is not declared. Today the walk stores d as false and leaves ghost out of `cyclic`. The new lines store both as false. The extra entry is harmless, since ghost has no link and any later walk that reaches it should get false anyway.

A test should pin down the three findings for the a, b, c example, a style based on itself, and a chain that ends at an undeclared name and gives no cycle. It should also cover a duplicated name whose first entry has no link and whose second entry links to itself, which must give no cycle because the first entry decides. Two styles leading into one loop from outside are worth including too, since the second walk then stops at a settled name.

@@ -99,24 +99,19 @@
 // A style's chain of based-on links reaches a name twice exactly when it runs into a cycle; each
 // name's answer is kept, so every link is followed once however long the chains.
 void cycles(StyleEnvironment& env) {
-    std::unordered_map<std::string, std::string> next;  // first entry of each name -> its based-on name, or none
-    std::unordered_set<std::string> ends;                // names whose chain ends after them
+    std::unordered_map<std::string, std::string> next;  // each name with a link -> its based-on name
+    std::unordered_set<std::string> seen;                // names whose first entry has been read
     for (const Value& entry : prelude::mapEntries(env.styles)) {
         const Value& key = prelude::nodeItem(entry, 0);
         if (!isKind(key, "text")) continue;
         std::string name(detail::textOf(key));
-        // A name goes into exactly one of `next` and `ends`, and its first entry decides, so later
-        // duplicates cannot change the chain.
-        if (next.contains(name) || ends.contains(name)) continue;
+        // The first entry of a name decides, so later duplicates cannot change the chain.
+        if (!seen.insert(name).second) continue;
         const Value style = f_pg_unwrap(prelude::nodeItem(entry, 1));
         // A style that is not a map counts as having no link, and so ends its chain.
         const std::string basedOn = isKind(style, "map") ? detail::referenceOf(prelude::f_vv_get(style, "based-on")) : "";
         std::string target;
-        if (stripPrefix(basedOn, "styles.", target)) {
-            next.emplace(std::move(name), std::move(target));
-        } else {
-            ends.insert(std::move(name));
-        }
+        if (stripPrefix(basedOn, "styles.", target)) next.emplace(std::move(name), std::move(target));
     }
     std::unordered_map<std::string, bool> cyclic;
     // Follows links from `start` until it meets a known answer, a name already on this walk, or
@@ -124,28 +119,21 @@
     // then meets b again, so all three are cyclic, though a is outside the loop itself.
     auto reachesCycle = [&](const std::string& start) {
         std::vector<std::string> path;
-        std::unordered_set<std::string> onPath;
         std::string current = start;
         bool answer = false;
         for (;;) {
-            // Stops at a name settled by an earlier walk, which keeps the total work proportional
-            // to the number of links.
-            if (const auto known = cyclic.find(current); known != cyclic.end()) {
+            // A name is held as cyclic until its walk ends, so meeting it again on the same walk
+            // gives true. One settled by an earlier walk gives its own answer, which keeps the
+            // total work proportional to the number of links.
+            const auto [known, added] = cyclic.try_emplace(current, true);
+            if (!added) {
                 answer = known->second;
                 break;
             }
-            if (onPath.contains(current)) {
-                answer = true;
-                break;
-            }
+            path.push_back(current);
             const auto link = next.find(current);
-            if (link == next.end()) {
-                // An undeclared name ends the chain before it; a declared one ends after it.
-                if (ends.contains(current)) path.push_back(current);
-                break;
-            }
-            path.push_back(current);
-            onPath.insert(current);
+            // A name without a link ends the chain, whether it is declared or not.
+            if (link == next.end()) break;
             current = link->second;
         }
         // Every name on the walk leads to the same end, so one answer holds for them all.
